The tank editor accepts changes the operator did not mean, and changes that cannot be kept. The material chooser opens on whatever was last picked for another tank, so a quick OK gives this tank the wrong material. It should open on the tank's own material, or show its sifra if the list lacks it, and OK on an unchanged material should not count as a change.

After a failed read, edits are still taken and the save silently writes nothing. A double click that would open a panel should then read again first, opening it only if that succeeds, and a save should report failure.

The window has two places where it takes something as a change when it should not. Both start at the double click on a grid cell, and in both the operator gets no hint that anything is off. I want to treat them together, because the question is the same: is this a change the operator made, and can a save write it?

The first is the material chooser. `FormShow` fills `m_materials` and sets its index to -1, but nothing sets the index again when the chooser opens. `StringGrid1DblClick` just shows `m_chooser` and focuses the box. So the box keeps the last index it had, whichever tank that was for, and `Button2Click` hands that index to `chooseMaterial` for the row in `m_cell`.

Take a list whose codes are 203, 204 and 205. The operator gives the tank in row 3 the third material, index 2. Then they double-click the material cell of row 7, which holds code 204, and press OK after only wanting to look. Today the box still stands at index 2, so `chooseMaterial` runs with row 7 and choice 2, and row 7 now holds code 205. With the new code the box opens at index 1, the tank's own material, and OK leaves row 7 alone.

The comment in `FormShow` says that an OK without a choice is ignored by the range check. That holds for the first opening after a showing, but not once any material has been picked. The comment therefore has to describe what index -1 still means: until a chooser opens, and for a tank whose material the list does not hold.

I look up the preselection by code and not by sifra. The code is what ties a tank to a material record, while the sifra is a text that can be changed in the material's own record. If the code is not in the list, `heldMaterialIndex` returns -1 and an OK changes nothing, as it does today with nothing chosen. An empty box would hide what the tank holds, so I set the tank's sifra as the box's placeholder text. It is readable there, but it is not an item that can be picked.

Preselecting alone would create a new annoyance. `chooseMaterial` marks the sheet unsaved for any index in range, so opening the chooser and confirming the same material would make the window ask about saving on the way out. Typed values already behave better, since `typeTankValue` ignores a text the cell already shows. I give the chooser the same rule in `Button2Click`, through `holdsMaterial`.

That check compares both the code and the sifra. Suppose a material was renamed after the tank was last written: the code still matches, so the chooser opens on it, but the tank stores the old sifra. Confirming it should bring the new sifra into the tank and count as a change. Comparing codes alone would make that impossible without picking some other material first. An index of -1 is not a held material either, so it still goes to `chooseMaterial`, whose range check drops it.

The second case is a failed read. `loadTankSheet` leaves `loaded` false when any read fails, and `saveTankSheet` on such a sheet writes nothing, returns no faults and no failures, and counts the sheet as saved. `StringGrid1DblClick` never looks at `loaded`. Say a tank read fails when the window opens, and the operator dismisses the message. They double-click the material cell of row 4, pick a material and choose the save item. Today the grid shows the new sifra, the save shows no message, and the server has received nothing. Leaving then asks nothing either, because `saved` is true.

With the new code, the same double click first runs `FormShow` again. If the read now succeeds, the rows are fresh and the chooser opens on the tank's material. If it fails again, the operator gets the read failure message and no panel opens, so there is no edit to lose. I considered disabling the grid after a failed load instead. That would be shorter, but it would give no reason for the dead grid and would force the operator to leave the window and open it again once the connection is back.

Reusing `FormShow` is safe at this point because an unloaded sheet has nothing worth keeping: the load marks it saved with nothing typed, and the new guard stops edits until a load succeeds. It also refills the material list, which may be what failed. The cost is that the double click waits for the server just as opening the window does, so I only do it when the cell would open a panel. That is why the test for the column and for `m_changeParameters` moves to the front. A double click on any other cell still does nothing, and so does one on a geometry cell while the item is unchecked.

`m_cell` is now set after those checks instead of first. Only the two OK handlers shown here use it, and they run from a panel that has been opened, so they still see the right cell. The setting that controls the visibility of `m_changeParameters` is now evaluated on such a repeated read too, and its comment says so.

The save item can still be chosen while the sheet is unloaded. Reading at that moment would make no sense, since there would be nothing to save afterwards. I report a failed write of the tank parameters through `reportFailure` and return. That is true from the operator's side, because the parameters were not written, and it reuses the existing wording instead of inventing a new text. Saves of a loaded sheet go through the same code as before, with cell faults reported first and write failures only when there are none.

I leave the printout alone. It takes the rows as shown, and after a failed read those may be older rows or empty ones, but printing changes no tank and the operator has already been told that the read failed.

For tests I would pin the row 3 and row 7 case: the chooser opens on index 1, and OK leaves both the tank and `saved` as they were. Beside it belong a tank whose code is not in the list, which opens at -1 with its sifra as placeholder, and a renamed material, where OK updates the sifra and clears `saved`. For the failed read, a server that fails once should give a panel after the double click, and one that keeps failing should give a message and no panel. A save on the unloaded sheet should write nothing and show one message. Any existing test that expects a silent save or an open panel after a failed read still has to be checked for.

@@ -10,6 +10,33 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The position of the tank's material in the chooser's list, found by its code; -1 when the list
+// does not hold it, as for a tank without a material.
+int heldMaterialIndex(const TankSheet &sheet, int row)
+{
+    const qint32 code = sheet.tanks[row].materialCode;
+    for (qsizetype i = 0; i < sheet.materials.size(); ++i) {
+        if (sheet.materials[i].code == code)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when the choice would give the tank what it holds already. The sifra counts too: a material
+// renamed since the tank was written keeps its code, and choosing it again brings the new sifra.
+bool holdsMaterial(const TankSheet &sheet, int row, int choice)
+{
+    if (choice < 0 || choice >= sheet.materials.size())
+        return false;
+    const MaterialRecord &material = sheet.materials[choice];
+    const TankParamsWire &tank = sheet.tanks[row];
+    return tank.materialCode == material.code && tank.sifra == material.sifra;
+}
+
+} // namespace
 
 // The grid gets TankCount + 1 rows, so grid row r shows tank slot r and row 0 holds the header;
 // column 0 carries the row numbers.
@@ -57,7 +84,8 @@
     auto *label = new QLabel(QStringLiteral("Izaberite materijal za rezervoar "), m_chooser);
     label->setGeometry(16, 10, 240, 16);
     m_materials = named<QComboBox>("ComboBox1", QRect(16, 32, 240, 21), m_chooser);
-    // Button2Click, which applies the chosen material, is the callback given to this panel.
+    // Button2Click, which applies the chosen material unless the tank holds it already, is the
+    // callback given to this panel.
     addPanel(m_chooser, {"Button1", {16, 62}}, {"Button2", {181, 62}}, [this] { Button2Click(); });
 }
 
@@ -72,7 +100,7 @@
 {
     hidePanels();
     // Re-evaluated at every showing, so a changed setting takes effect the next time the window
-    // opens.
+    // opens; also when StringGrid1DblClick runs this again because the last load failed.
     m_changeParameters->setVisible(serviceSettingOn(m_services, QStringLiteral("Change")));
     // The load runs before the list and grid are refilled, so the grid shows whatever
     // loadTankSheet left; after a failed tank read, that is the rows held before.
@@ -80,8 +108,9 @@
     m_materials->clear();
     for (const MaterialRecord &material : m_sheet.materials)
         m_materials->addItem(material.sifra);
-    // With nothing chosen, the index is -1, and an OK without a choice is ignored by
-    // chooseMaterial's range check.
+    // No material is current until StringGrid1DblClick opens the chooser on a tank's own one. The
+    // index stays -1 for a tank whose material is not in the list, and an OK without a choice is
+    // ignored by chooseMaterial's range check.
     m_materials->setCurrentIndex(-1);
     fillRows();
     if (failed)
@@ -97,13 +126,26 @@
 
 void TankEditor::StringGrid1DblClick(int row, int column)
 {
+    // The material chooser opens whether or not "&Izmena parametara" is checked.
+    const bool material = column == TankMaterialColumn;
+    if (!material && !(m_changeParameters->isChecked() && isTankGeometryColumn(column)))
+        return;
+    // A sheet that was not read whole is never written, so a change to it would be lost. The read is
+    // tried again first; when it fails again, FormShow has reported it and no panel opens.
+    if (!m_sheet.loaded)
+        FormShow();
+    if (!m_sheet.loaded)
+        return;
     // The panels' OK handlers run later, so the cell they act on is kept here.
     m_cell = QPoint(column, row);
-    // The material chooser opens whether or not "&Izmena parametara" is checked.
-    if (column == TankMaterialColumn) {
+    if (material) {
+        // The box starts with this tank's material, not with the one last chosen for another tank.
+        // A material missing from the list is only shown, by the sifra stored with the tank.
+        m_materials->setPlaceholderText(m_sheet.tanks[row].sifra);
+        m_materials->setCurrentIndex(heldMaterialIndex(m_sheet, row));
         showPanel(m_chooser);
         m_materials->setFocus();
-    } else if (m_changeParameters->isChecked() && isTankGeometryColumn(column)) {
+    } else {
         // The box starts with the cell's text, all selected so typing replaces it; an OK on that
         // same text changes nothing in the sheet.
         m_value->setText(m_grid->cell(column, row));
@@ -115,9 +157,13 @@
 
 void TankEditor::Button2Click()
 {
-    chooseMaterial(m_sheet, m_cell.y(), m_materials->currentIndex());
-    // All rows are redrawn from the sheet, although only one changed.
-    fillRows();
+    const int choice = m_materials->currentIndex();
+    // An OK on the material the tank holds already is no change and leaves nothing to save.
+    if (!holdsMaterial(m_sheet, m_cell.y(), choice)) {
+        chooseMaterial(m_sheet, m_cell.y(), choice);
+        // All rows are redrawn from the sheet, although only one changed.
+        fillRows();
+    }
     hidePanels();
 }
 
@@ -134,6 +180,12 @@
 // The grid shows what the server holds after the save, typed cells kept where nothing was written.
 void TankEditor::Snimikonfiguraciju1Click()
 {
+    // saveTankSheet writes nothing of a sheet that was not read whole and reports no failure, so the
+    // operator is told here that the tanks were not saved.
+    if (!m_sheet.loaded) {
+        reportFailure(ServerRecord::TankParams, ExchangeOperation::Write);
+        return;
+    }
     // Rows of tanks written are reformatted from what was written; cell faults are reported first,
     // and only without them are write failures reported.
     const TankSave save = saveTankSheet(m_services.server, m_sheet, m_services.w.locale());
